The tests for clicks in a resized window leave much of the position mapping unchecked. They use only the mouse, click only button centres, and always give a window as large in points as its frame is in pixels. A finger mapped wrongly beside the letterbox bars, a display scale dropped in a letterboxed window, or an error of a few points would go unnoticed. Please cover fingers, button edges, mouse drags between buttons, and displays with two pixels per point in resized windows, plus a fractional display scale. The existing cases and checks should stay.

The resized window test resizes the front end to four frame sizes, clicks the centre of each button and requires exactly one hit with that button's own centre. That is a sound base, because each letterbox is worked out by hand and not taken from the code under test. What it lacks is variety in the input: every event is a left mouse press or release, and every position is a centre.

The larger gap lies in the arguments to `handle`. The call passes `c.w, c.h, c.w, c.h`, so the window in points and the frame in pixels always have the same size. The comment beside it says so openly: a window point is one pixel, and only the letterbox is under test. With that input, the step from points to pixels multiplies by one, and leaving it out would change nothing.

The simpler fixture does cover that step, with 400 x 240 points over an 800 x 480 frame, but there the factor is exactly 2 and there are no bars. So scaling and letterboxing are each tested alone and never together. A mistake in combining them, such as subtracting the bar before the point is scaled, would pass both tests.

The factor of 2 hides something else as well. If the ratio of frame to window were computed in whole numbers, 800 / 400 would still be 2. With 640 x 384 points for the same frame the ratio is 1.25, and whole-number division would cut it to 1. A mouse press at (160, 96) should become pixel (200, 120) and then design point (200, 360) after the y flip. With the ratio cut to 1 it would arrive as (160, 384), which no present check would notice.

I therefore let `feed` take the window size, with 400 and 240 as defaults, so the existing calls keep their meaning. The fractional case presses, moves and releases the mouse and then taps a finger. I pick positions whose fractions of the window are exact in binary, such as 160 / 640 = 0.25, because the recorder cuts coordinates to whole numbers and a result just below 200 would read as 199. The finger at (0.5, 0.5) must land on (400, 240) whatever the scale, since SDL reports it as a fraction of the window.

For the resized windows I move the case table out of the single test into a `Letterbox` type, so that several tests can share it. It keeps the frame size, the scale and the two bars, and gains `density`, the number of frame pixels along one window point. The window size in points follows by division, and `toWindow` turns a design point into a window point. The arithmetic is the same as in the present test, with a final division by the density.

The four present sizes stay in the table at density 1. Three more describe windows of 800 x 480, 1000 x 480 and 800 x 600 points on a display with two pixels per point, so their frames are 1600 x 960, 2000 x 960 and 1600 x 1200. I write out their scale and bars by hand too, because deriving them in the test would repeat the calculation that is being checked.

The button at (30, 20) in the 2000 x 960 frame shows what this adds. The scale is 2 and each side bar is 200 pixels, so the button's centre is at pixel (200 + 60, 960 - 40) = (260, 920), which is window point (130, 460). Going back, the point must double to (260, 920), lose the bar of 200, be divided by 2 and be flipped to reach (30, 20) again. The present 1000 x 480 case clicks the same numbers, (130, 460), but with a factor of one and a scale of one, so it exercises neither the doubling nor the division.

An alternative would be a second resize test for dense displays beside the present one. That would copy the position arithmetic, and fingers and drags would need it again. Small fixture helpers are cheaper: `play` sends a sequence of events and runs the frame that delivers them, and `click`, `tap` and `drag` name the sequences. The checks on the number of hits and on both coordinates move into `expectOnlyHit` unchanged in strength, and the failure text also gives the density.

Fingers deserve their own run over the table because their input has a different form. A mouse event carries window points, while a finger event carries fractions from 0 to 1 of the whole window, bars included. Treating the fraction as one of the letterboxed design alone would be an easy mistake, and without bars it gives the right answer. In the 1000 x 480 frame, the first button is at x fraction 0.13, and 0.13 of 800 is 104, well outside a button that ends at 50.

Centres are forgiving. A button is 40 x 30, so a click may be off by almost 20 points across or 15 up and down and still hit. I therefore also click one design point inside and one outside each of the four sides. For the middle button at (400, 240), x = 419 must hit and x = 421 must miss. I leave out the border itself: `Rect::containsPoint` counts edges as inside, but that is a rule of the geometry and not of window input. All these positions are whole window points at the scales in the table, so the cast to `int` for the mouse loses nothing.

Drags are worth checking because SDL stores the position of a motion event in other members than that of a button event. A menu selects the item under a moving touch and activates the selected one at the end, so pressing on the first button and moving to the second must activate only the second. Moving to (200, 130), which is in no button, must activate nothing. Together the two cases show that the motion is mapped with the same letterbox as the press and the release.

The fixture now holds one `SdlInput` for all sizes of a test instead of making one per size. That is safe here, since each gesture ends with its release and no button is held when the next size is set. The resize is still followed by one step before any input, so the new size is in force when positions are mapped. The button size becomes a named constant, because the edge test must compute from the same 40 x 30 that the items get.

The checks on the width and height of the rendered frame stay in the click test and now also cover the dense frames. The comment above them needs a correction, because the frame equals the window in pixels but no longer always in points. None of this needs a display, as the front end is headless and the events are still built by hand. The expectations rest on the documented contracts of the input, the menu and the menu items, so I expect them to hold with the engine as it is; should one fail, I would look at the mapping before touching the test.

@@ -1,10 +1,12 @@
 // Window events become engine input (no display needed: events are built by
-// hand), also in a resized, letterboxed frame.
+// hand), also in a resized, letterboxed frame and on displays where a window
+// point covers more than one frame pixel.
 #include "SdlInput.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -105,8 +107,11 @@
     // address of a member; it has to come out before the fixture is destroyed.
     void TearDown() override { Director::getInstance()->getTouchDispatcher()->removeDelegate(&recorder_); }
 
-    // A window of 400 x 240 points showing an 800 x 480 pixel frame.
-    SdlInput::Outcome feed(const SDL_Event& e) { return input_.handle(e, 400, 240, 800, 480); }
+    // A window of 400 x 240 points, unless a test gives another size, showing an 800 x 480 pixel
+    // frame.
+    SdlInput::Outcome feed(const SDL_Event& e, int windowW = 400, int windowH = 240) {
+        return input_.handle(e, windowW, windowH, 800, 480);
+    }
 
     SdlInput input_;
     Recorder recorder_;
@@ -125,6 +130,22 @@
     // Window points double into frame pixels, then y flips: (100, 60) -> (200, 360).
     EXPECT_EQ(recorder_.events,
               (std::vector<std::string>{"began 0 200,360", "moved 0 300,360", "ended 0 300,80"}));
+}
+
+// 640 x 384 points for 800 x 480 pixels is a display scale of 1.25, which a division in whole
+// numbers would cut to 1.
+TEST_F(SdlInputTest, AFractionalDisplayScaleIsKept) {
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 160, 96), 640, 384);
+    feed(mouse(SDL_MOUSEMOTION, 400, 288), 640, 384);
+    feed(mouse(SDL_MOUSEBUTTONUP, 480, 96), 640, 384);
+    // A finger's position is a fraction of the window, so the scale makes no difference to it.
+    feed(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), 640, 384);
+    feed(finger(SDL_FINGERUP, 1, 0.5f, 0.5f), 640, 384);
+    engine::testing::runFrames(1);
+    // (160, 96) is pixel (200, 120) and, with y flipped, 480 - 120 = 360.
+    EXPECT_EQ(recorder_.events,
+              (std::vector<std::string>{"began 0 200,360", "moved 0 500,120", "ended 0 600,360", "began 2 400,240",
+                                        "ended 2 400,240"}));
 }
 
 TEST_F(SdlInputTest, FingersAreTouchesOfTheirOwn) {
@@ -212,6 +233,31 @@
 
 namespace {
 
+// One size of the window: its frame in pixels, how many of them a window point covers along each
+// axis, and the letterbox that the design gets in the frame, worked out by hand.
+struct Letterbox {
+    int w, h;
+    int density;
+    float scale, barX, barY;
+
+    int windowW() const { return w / density; }
+    int windowH() const { return h / density; }
+    // The window point over a design point. Mouse positions count down from the top, hence the
+    // subtraction from the height. In the 800 x 600 window the button at (30, 20) is clicked at
+    // y = 600 - (60 + 20) = 520.
+    Vec2 toWindow(Vec2 at) const {
+        return {(barX + at.x * scale) / density, (h - (barY + at.y * scale)) / density};
+    }
+};
+
+// The scale is the smaller of w / 800 and h / 480, and a bar is half of what is left over:
+// 1000 x 480 stays at scale 1 with (1000 - 800) / 2 = 100 at each side, and 800 x 600 gets
+// (600 - 480) / 2 = 60 above and below. The second row has windows of 800 x 480, 1000 x 480 and
+// 800 x 600 points on a display with two pixels to the point, which doubles scale and bars.
+const Letterbox kLetterboxes[] = {
+    {800, 480, 1, 1, 0, 0},  {1600, 960, 1, 2, 0, 0},   {1000, 480, 1, 1, 100, 0}, {800, 600, 1, 1, 0, 60},
+    {1600, 960, 2, 2, 0, 0}, {2000, 960, 2, 2, 200, 0}, {1600, 1200, 2, 2, 0, 120}};
+
 // Three small buttons near the edges and in the middle of the 800 x 480 design.
 class ResizedWindowTest : public ::testing::Test {
 protected:
@@ -226,9 +272,7 @@
             // Each item reports its own centre, so a test sees which button was hit and not only
             // that one was.
             auto item = MenuItem::create([this, at](Ref*) { hits.push_back(at); });
-            // At 40 x 30 a click may be off by at most 20 points across and 15 up or down. A
-            // letterbox bar of 100 or 60 left out of the sum would miss the button.
-            item->setContentSize(Size(40, 30));
+            item->setContentSize(kButton);
             item->setPosition(at);
             items.push_back(item);
         }
@@ -240,47 +284,108 @@
         front_->step(1.f / 60);
     }
 
+    void show(const Letterbox& box) {
+        box_ = box;
+        front_->resize(box.w, box.h);
+        // One step after the resize, so that the new size has been drawn before a click is mapped
+        // through it.
+        front_->step(1.f / 60);
+    }
+
+    SDL_Event mouseAt(Uint32 type, Vec2 at) const {
+        const Vec2 p = box_.toWindow(at);
+        return mouse(type, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    SDL_Event fingerAt(Uint32 type, Vec2 at) const {
+        const Vec2 p = box_.toWindow(at);
+        return finger(type, 0, p.x / box_.windowW(), p.y / box_.windowH());
+    }
+
+    // Sends the events and runs the frame that delivers them; hits then holds only their effect.
+    void play(std::initializer_list<SDL_Event> events) {
+        hits.clear();
+        for (const SDL_Event& e : events) input_.handle(e, box_.windowW(), box_.windowH(), box_.w, box_.h);
+        front_->step(1.f / 60);
+    }
+    void click(Vec2 at) { play({mouseAt(SDL_MOUSEBUTTONDOWN, at), mouseAt(SDL_MOUSEBUTTONUP, at)}); }
+    void tap(Vec2 at) { play({fingerAt(SDL_FINGERDOWN, at), fingerAt(SDL_FINGERUP, at)}); }
+    void drag(Vec2 from, Vec2 to) {
+        play({mouseAt(SDL_MOUSEBUTTONDOWN, from), mouseAt(SDL_MOUSEMOTION, to), mouseAt(SDL_MOUSEBUTTONUP, to)});
+    }
+
+    std::string where(Vec2 at) const {
+        return std::to_string(box_.w) + "x" + std::to_string(box_.h) + " density " + std::to_string(box_.density) +
+               " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+    }
+    // Exactly one hit, so a click that sets off two buttons fails as well. It is an assertion
+    // because hits[0] is read next.
+    void expectOnlyHit(Vec2 centre) const {
+        ASSERT_EQ(hits.size(), 1u) << where(centre);
+        EXPECT_EQ(hits[0].x, centre.x) << where(centre);
+        EXPECT_EQ(hits[0].y, centre.y) << where(centre);
+    }
+
+    // At 40 x 30 a click may be off by at most 20 points across and 15 up or down. A letterbox bar
+    // of 100 or 60 left out of the sum would miss the button.
+    static constexpr Size kButton{40, 30};
     static constexpr Vec2 kCentres[3] = {{30, 20}, {400, 240}, {770, 460}};
     std::unique_ptr<engine::window::FrontEnd> front_;
     RefPtr<Scene> scene_;
     std::vector<Vec2> hits;
+    Letterbox box_{};
+    SdlInput input_;
 };
 
 TEST_F(ResizedWindowTest, ClicksAtAButtonsCentreReachItAfterAResize) {
-    struct Case {
-        int w, h;
-        float scale, barX, barY;  // the letterbox, worked out by hand
-    };
-    // The scale is the smaller of w / 800 and h / 480, and a bar is half of what is left over:
-    // 1000 x 480 stays at scale 1 with (1000 - 800) / 2 = 100 at each side, and 800 x 600 gets
-    // (600 - 480) / 2 = 60 above and below.
-    const Case cases[] = {{800, 480, 1, 0, 0}, {1600, 960, 2, 0, 0}, {1000, 480, 1, 100, 0}, {800, 600, 1, 0, 60}};
-    for (const Case& c : cases) {
-        front_->resize(c.w, c.h);
-        // One step after the resize, so that the new size has been drawn before a click is mapped
-        // through it.
-        front_->step(1.f / 60);
-        SdlInput input;
+    for (const Letterbox& c : kLetterboxes) {
+        show(c);
         for (const Vec2 at : kCentres) {
-            hits.clear();
-            const int px = static_cast<int>(c.barX + at.x * c.scale);
-            // Mouse positions count down from the top, hence the subtraction from the height. In
-            // the 800 x 600 window the button at (30, 20) is clicked at y = 600 - (60 + 20) = 520.
-            const int py = static_cast<int>(c.h - (c.barY + at.y * c.scale));
-            // Window and frame have the same size here, so a window point is one pixel; only the
-            // letterbox is under test.
-            input.handle(mouse(SDL_MOUSEBUTTONDOWN, px, py), c.w, c.h, c.w, c.h);
-            input.handle(mouse(SDL_MOUSEBUTTONUP, px, py), c.w, c.h, c.w, c.h);
-            front_->step(1.f / 60);
-            // Exactly one hit, so a click that sets off two buttons fails as well. It is an
-            // assertion because hits[0] is read next.
-            ASSERT_EQ(hits.size(), 1u) << c.w << "x" << c.h << " at " << at.x << "," << at.y;
-            EXPECT_EQ(hits[0].x, at.x);
-            EXPECT_EQ(hits[0].y, at.y);
+            click(at);
+            expectOnlyHit(at);
         }
-        // The frame is the window, with the design letterboxed inside it.
+        // The frame is the window in pixels, with the design letterboxed inside it.
         EXPECT_EQ(front_->renderer().frame().width(), c.w);
         EXPECT_EQ(front_->renderer().frame().height(), c.h);
+    }
+}
+
+// A finger's position is a fraction of the whole window, bars included, and not of the design.
+TEST_F(ResizedWindowTest, FingersReachTheSameButtons) {
+    for (const Letterbox& c : kLetterboxes) {
+        show(c);
+        for (const Vec2 at : kCentres) {
+            tap(at);
+            expectOnlyHit(at);
+        }
+    }
+}
+
+// A centre forgives an error of several points. One design point to either side of an edge does
+// not.
+TEST_F(ResizedWindowTest, AButtonEndsAtItsEdgesInEachWindow) {
+    for (const Letterbox& c : kLetterboxes) {
+        show(c);
+        for (const Vec2 at : kCentres) {
+            for (const Vec2 side : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+                const Vec2 edge = at + Vec2(side.x * kButton.width / 2, side.y * kButton.height / 2);
+                click(edge - side);
+                expectOnlyHit(at);
+                click(edge + side);
+                EXPECT_TRUE(hits.empty()) << where(edge + side);
+            }
+        }
+    }
+}
+
+// The menu follows the touch, so the motion has to go through the same letterbox as the press.
+TEST_F(ResizedWindowTest, ADragEndsOnTheButtonUnderTheMouse) {
+    const Vec2 gap(200, 130);  // in none of the buttons
+    for (const Letterbox& c : kLetterboxes) {
+        show(c);
+        drag(kCentres[0], kCentres[1]);
+        expectOnlyHit(kCentres[1]);
+        drag(kCentres[0], gap);
+        EXPECT_TRUE(hits.empty()) << where(gap);
     }
 }
 
